Reading StreamDataWrittenToMemoryStreamKey from a memory output stream copies everything written so far while holding the lock that write() needs. A thread that is still writing therefore stalls for the whole copy, and the stall gets longer as the stream grows. Collecting into a single contiguous buffer also means that growing it can move all the earlier bytes.

Reading the property should not hold up a writer for a time proportional to the bytes collected, and growth should not move bytes already written. The value returned must still be a fixed picture of the stream at the time of the read.

The memory stream keeps its bytes in one MutableData, bytes_. write() takes lock_, calls appendBytes and releases the lock, and propertyForKey takes the same lock_ and returns bytes_->copy(). The comment there gives the reason: the copy is made under the lock so that later writes do not show up in a value already handed out. That guarantee is right, but the price is that the lock is held for a copy of the entire contents.

The cost lands on the writer. If 64 MiB have been collected and another thread reads the property, a concurrent write() of even one byte waits until 64 MiB have been copied. There is a second cost on the append side: MutableData stores its bytes in a std::vector, so an append that exceeds the capacity reallocates and moves everything collected so far. That also happens inside the locked section, so a reader can wait on it too.

Both costs come from the storage being a single array that may move. While it can move, nobody may read it outside the lock. If bytes stay where they were first written, a reader needs the lock only long enough to learn which bytes exist, and can copy them afterwards. So I want the stream to collect into blocks that are allocated once, filled from the front and never reallocated.

I put this in a small ByteBlocks class ahead of MemoryOutputStream. Each block has a shared pointer to its array, its capacity and the number of bytes used. Copying a ByteBlocks copies these small records, which shares the arrays but freezes the used counts. An append writes only past the used count of the last block, or into a new block, so it never touches a byte that an earlier copy will read. The one hazard is appending to a copy, because the copy and the original would then fill the same free room. The class comment says that only the original may be appended to, and the stream only ever calls joined() on its snapshot.

I considered keeping MutableData and handing out one shared immutable value until the next write, but then the first write after a read would have to copy the whole buffer, which just moves the stall onto the writer. A std::vector per block is also tempting, but appending to a vector while another thread reads from the same vector object is formally a data race even when no reallocation happens. Plain arrays with the count held in the copied record avoid that, since the two threads then access different bytes and different counts.

Block size needs some care. A fixed large block would waste memory on a stream that collects a few hundred bytes, and a fixed small one would make the list of records long. A new block is therefore as large as the stream's current length, clamped between 4096 bytes and 1 MiB, or as large as the write itself when that is bigger. When a write does not fit in the last block I start a new one and do not split the write. The room left behind is always smaller than the write that did not fit, so the waste stays bounded. Not splitting also means that a failed allocation leaves the collected bytes exactly as they were.

Take a write of 5000 bytes, then one of 3000, then a property read. Today bytes_ grows to 8000 contiguous bytes, probably moving the first 5000 on the second write, and the read copies 8000 bytes under the lock. With blocks, the first write gets a block of 5000 bytes and fills it. The second finds no room and gets another block of 5000, of which it uses 3000. The read copies two records under the lock, then joins 5000 and 3000 bytes into an 8000-byte Data after the lock is released.

For the larger case, suppose 64 MiB arrive in writes of 4096 bytes. The first 1 MiB fills nine blocks, because the sizes go 4096, 4096, 8192 and so on, doubling up to 524288. The remaining 63 MiB take 63 blocks of 1 MiB. A property read then holds the lock while it copies 72 records, where today it copies 67108864 bytes. The total work of the read is still proportional to the length, but the writer no longer waits for it.

A few edges should stay as they are. A write of zero bytes must not allocate anything or touch the buffer pointer, so append returns early, and write() still signals and returns 0. Reading the property before anything is written should give empty data and not nil, which joining no blocks does. The result is now built with Data::make, an immutable Data. MutableData's copy() is probably the same kind of object, though that is worth confirming. The status check, the returned count and the signal after the lock is released all stay in place.

A test should write pieces that cross block boundaries, such as 5000, 3000 and 2500 bytes with distinct contents, and compare the property with their concatenation. It should also hold a value across a later write that fits in the last block's free room and check that the value is unchanged, since that is where shared arrays could go wrong. A run with one thread writing and another reading the property, checking that every value read is a prefix of the final contents, would cover the concurrent case and is best done under a thread sanitizer.

@@ -1,15 +1,19 @@
 /*
- * Provides the two concrete output streams behind OutputStream's factories. One appends every
- * write to an in-memory byte buffer; the other writes through the POSIX descriptor held by the
+ * Provides the two concrete output streams behind OutputStream's factories. One collects every
+ * write in memory, in blocks that never move, so that reading the bytes back does not hold up a
+ * writer on another thread; the other writes through the POSIX descriptor held by the
  * file-backed base. Both refuse to write unless the stream is open, and after each successful
  * write both signal that space is available, so an event-driven writer keeps being asked for more.
  * withURL accepts only file URLs and passes their path on to the file factory.
  */
 #include "platform/foundation/OutputStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/foundation/Data.h"
 #include "platform/foundation/StreamFile.h"
@@ -21,15 +25,57 @@
 
 namespace {
 
+// The bytes a memory stream has collected, in blocks that never move. A copy shares the blocks but
+// keeps the sizes they had when it was made, so it can be read while the original grows: append()
+// writes only past those sizes. Only the original may be appended to.
+class ByteBlocks {
+public:
+    // Takes all the bytes or, when memory runs out, none of them.
+    void append(const uint8_t* bytes, uint64_t count) {
+        if (count == 0) return;
+        if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < count) {
+            // Blocks grow with the stream, which keeps their number low when the writes are small.
+            uint64_t capacity = std::max(count, std::clamp(length_, SmallestBlock, LargestBlock));
+            blocks_.push_back({std::shared_ptr<uint8_t[]>(new uint8_t[capacity]), capacity, 0});
+        }
+        Block& last = blocks_.back();
+        std::copy_n(bytes, count, last.bytes.get() + last.used);
+        last.used += count;
+        length_ += count;
+    }
+
+    std::vector<uint8_t> joined() const {
+        std::vector<uint8_t> all;
+        all.reserve(length_);
+        for (const Block& block : blocks_) {
+            all.insert(all.end(), block.bytes.get(), block.bytes.get() + block.used);
+        }
+        return all;
+    }
+
+private:
+    static constexpr uint64_t SmallestBlock = 4096;
+    static constexpr uint64_t LargestBlock = 1024 * 1024;
+
+    struct Block {
+        std::shared_ptr<uint8_t[]> bytes;
+        uint64_t capacity;
+        uint64_t used;
+    };
+
+    std::vector<Block> blocks_;
+    uint64_t length_ = 0;
+};
+
 class MemoryOutputStream final : public OutputStream {
 public:
     // Appends all maxLength bytes at once, so the count returned is always maxLength. The lock
-    // guards the buffer against a property read on another thread.
+    // guards the list of blocks against a property read on another thread.
     int64_t write(const uint8_t* buffer, uint64_t maxLength) override {
         if (streamStatus() != StreamStatusOpen) return -1;
         {
             std::lock_guard<std::mutex> hold(lock_);
-            bytes_->appendBytes(buffer, maxLength);
+            blocks_.append(buffer, maxLength);
         }
         signal(StreamEventHasSpaceAvailable);
         return int64_t(maxLength);
@@ -39,17 +85,21 @@
 
     Id propertyForKey(std::string_view key) const override {
         if (key == StreamDataWrittenToMemoryStreamKey) {
-            std::lock_guard<std::mutex> hold(lock_);
-            // The copy is taken under the lock, so later writes do not show up in a value already
-            // handed out.
-            return bytes_->copy();
+            // Only the snapshot is taken under the lock; joining it copies every byte, which must
+            // not hold up a writer. Later writes do not show up in a value already handed out.
+            return Data::make(snapshot().joined());
         }
         return OutputStream::propertyForKey(key);
     }
 
 private:
+    ByteBlocks snapshot() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return blocks_;
+    }
+
     mutable std::mutex lock_;
-    Ref<MutableData> bytes_ = MutableData::make();
+    ByteBlocks blocks_;
 };
 
 class FileOutputStream final : public detail::FileBackedStream<OutputStream> {
